The look of a lane header button is spread over separate lookups for colour, state and label, and the comp sub-lane header repeats the button drawing with its own choices. Changing one button means keeping several places in step. A control name that none of them knows is silently drawn as "2x" in a lane header, or as solo in a sub-lane header.

Describe each button's look in one place and draw both headers' buttons the same way. Buttons with known names must look exactly as they do now. An unknown name should draw no button.

A lane header button has three properties that depend on its control name: a colour, an on or off state, and a label. Today control_color, control_on and control_label each answer one of these with their own chain of string comparisons, and _draw_mute_solo_keep_buttons combines the three answers. Nothing ties the chains together, so a new button or a renamed control has to be entered in up to three functions, and the compiler notices none of the omissions.

The comp sub-lane header makes this worse, because it uses none of those functions. Its loop in _paint_subtrack_header tests for "bt_mute", treats any other name as solo, and then repeats the same drawing: a filled box with dark text when on, an outline when off, and a coloured outline under the pointer. Both loops use radius 3, line width 1 and the same text colours, so a restyling of one is easily forgotten in the other.

The fallbacks are the second weakness. A name that control_color does not know gets GUIDE_ACCENT, control_on reports it as off, and control_label returns "2x". The "double_time" button itself relies on two of these fallbacks, so the code cannot distinguish a button that is meant to be there from a name it has never heard of. In the sub-lane loop an unknown name becomes an S that reports bt_solo.

I want the look to be data. One constant table holds a row per control with its name, label, colour and the TrackData flag that it reports. All the states involved are plain bool members of TrackData, so a pointer to member expresses the flag without a function per button. The layout structs describe seven controls for a lane header and two for a sub-lane header, which gives nine rows.

The alternative is to keep the three functions and add "bt_mute" and "bt_solo" to each of them. That would let the sub-lane header share the drawing, but it would also lengthen the chains whose separation is the problem. A single function that returns a filled struct from one chain would be better, yet it would still bury a fixed list in control flow. With a table, a missing label or colour shows as a gap in a row.

One button does not fit a fixed row. "comp" shows an amber C normally and a red X while comp is enabled in mute mode, and today control_color and control_label both repeat that condition. I give the second look its own constant and let the lookup choose it in one condition. Both requirements have to stay: a lane whose comp_mode is "mute" but whose comp_enabled is false keeps the amber C drawn as an outline.

Take a lane with comp_enabled true and comp_mode "mute". Today control_color gives QColor(0xEF, 0x44, 0x44), control_on gives true and control_label gives "X", so the result is a red filled box with dark text. Under the new lines the lookup returns the separate row with "X", "#EF4444" and comp_enabled, which leads to the same filled box and the same text. When the same lane switches comp_mode to "keep", both versions give the amber 0xF59E0B and "C".

"extra_bar" and "remove_bar" have no state, and today they reach the final false in control_on. In the table their flag is a null pointer to member, so the drawing must test it before dereferencing it. That makes the absence of a state explicit, and both buttons remain outlines that take their colour only under the pointer.

For an unknown name the lookup returns a null pointer, and the loop skips that button. If a lane header is handed a button called "arm", the present lines paint an outlined "2x", and the new lines paint nothing for it. A missing button is a clearer sign of a forgotten row than a second "2x", and it cannot mislead a user about what a click does. The hit test is separate from this painting, so such a button would probably still respond. The cure is to give it a row, because painting cannot guess its meaning.

Hover needs a small adjustment. hovered takes a const char pointer, which is why the main loop writes out the comparison with b.control by hand, while the sub-lane loop passes a literal that it picks again from its mute flag. If hovered takes a QString, both loops can pass the control name they already hold. The role indicator is the other user of that helper, so its argument becomes QStringLiteral("role"). The lane index and the name are still both compared, which keeps "mute" and "bt_mute" highlights apart on the same lane.

The font size is the one real difference between the two loops. The lane header derives it from button_size with a minimum of 6: an 18 px button gives 6, a 24 px button gives 8, and a 12 px button gives 4, which is raised to 6. The sub-lane header always uses 7. I therefore pass the size in as an argument, and the shared loop sets the bold font once before drawing. _draw_mute_solo_keep_buttons keeps its name and parameters and only computes its size.

The colours have to survive the move to text form. Tokens such as BTN_MUTE_ACTIVE are already hex strings that token parses, and the literal colours become "#10B981", "#F59E0B" and "#EF4444", which hold the same channel values as the present QColor constructors. Some of these values also appear as theme tokens for other purposes, such as a tool colour. I do not borrow those tokens, because a later change to that tool would then recolour a header button.

The order of painting inside each header stays as it is, since only the code behind the button calls changes. The scene painter calls both header painters per lane with unchanged signatures, so nothing there needs attention. The comments that speak of several lookup helpers, or say that the sub-lane painter reads the flags itself, have to follow. The table also needs the array header, which I include directly.

A test should pin the equivalence down by painting both headers with each flag off and on, and with the pointer on and off a button. The comp cases deserve the most care: disabled with mode "mute", enabled with "keep", and enabled with "mute". On the sub-lane, bt_solo set while solo is clear should fill only the sub-lane's S, which would catch a row that points at the wrong flag. The unknown name is harder to reach from outside, because the buttons come from the layout functions, so I rely on the null check in the loop for that case.

@@ -3,8 +3,9 @@
  * and the lane headers. Markers go through several passes, so that glows lie under all lines, and
  * lines under all flags and labels. Header painters take their boxes from header_layout and
  * subtrack_header_layout, the same structs whose control_at answers hit tests, so what is drawn
- * and what responds stay aligned. Button looks are chosen by control name, which ties the small
- * lookup helpers here to the names listed in the layout code.
+ * and what responds stay aligned. Button looks come from one table keyed by control name, which
+ * both kinds of header share; its names have to match those listed in the layout code, as a button
+ * without a row is not drawn.
  */
 #include "gui/timeline/grid_painter.h"
 
@@ -25,6 +26,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -37,46 +39,70 @@
 // The hover state pairs a lane index with a control name. A lane's header and its sub-lane header
 // share the index, so only distinct names such as "mute" and "bt_mute" keep their highlights
 // apart.
-bool hovered(const CanvasState &s, int idx, const char *control) {
-    return s._hovered_btn && s._hovered_btn->first == idx &&
-           s._hovered_btn->second == QLatin1String(control);
-}
-
-// Gives the fill of a button that is on and the outline of a hovered one. "comp" turns from amber
-// to red while comp runs in mute mode, matching the switch from C to X in control_label;
-// "double_time" takes the final fallback.
-QColor control_color(const TrackData &t, const QString &control) {
-    if (control == QLatin1String("mute")) return token(Colors::BTN_MUTE_ACTIVE);
-    if (control == QLatin1String("solo")) return token(Colors::BTN_SOLO_ACTIVE);
-    if (control == QLatin1String("keep")) return QColor(0x10, 0xB9, 0x81);
-    if (control == QLatin1String("comp"))
-        return t.comp_enabled && t.comp_mode == QLatin1String("mute") ? QColor(0xEF, 0x44, 0x44)
-                                                                      : QColor(0xF5, 0x9E, 0x0B);
-    if (control == QLatin1String("extra_bar")) return QColor(0xF5, 0x9E, 0x0B);
-    if (control == QLatin1String("remove_bar")) return QColor(0xEF, 0x44, 0x44);
-    return token(Colors::GUIDE_ACCENT);
-}
-
-// "extra_bar" and "remove_bar" have no state to report, so they fall through to false and are
-// always drawn as outlines.
-bool control_on(const TrackData &t, const QString &control) {
-    if (control == QLatin1String("mute")) return t.muted;
-    if (control == QLatin1String("solo")) return t.solo;
-    if (control == QLatin1String("keep")) return t.keep;
-    if (control == QLatin1String("comp")) return t.comp_enabled;
-    if (control == QLatin1String("double_time")) return t.double_time;
-    return false;
-}
-
-QString control_label(const TrackData &t, const QString &control) {
-    if (control == QLatin1String("mute")) return QStringLiteral("M");
-    if (control == QLatin1String("solo")) return QStringLiteral("S");
-    if (control == QLatin1String("keep")) return QStringLiteral("K");
-    if (control == QLatin1String("comp"))
-        return t.comp_enabled && t.comp_mode == QLatin1String("mute") ? QStringLiteral("X") : QStringLiteral("C");
-    if (control == QLatin1String("extra_bar")) return QStringLiteral("+");
-    if (control == QLatin1String("remove_bar")) return QStringLiteral("-");
-    return QStringLiteral("2x");
+bool hovered(const CanvasState &s, int idx, const QString &control) {
+    return s._hovered_btn && s._hovered_btn->first == idx && s._hovered_btn->second == control;
+}
+
+// The look of one header button.
+struct ButtonSpec {
+    const char *control;
+    const char *label;
+    const char *color;  // the fill of a button that is on, the outline of a hovered one
+    // The lane flag the button reports. Null for a button without a state, which is always drawn
+    // as an outline.
+    bool TrackData::*state;
+};
+
+// The buttons of the lane header, then those of the comp sub-lane header. "mute" and "bt_mute"
+// look alike but report different flags, as do "solo" and "bt_solo".
+constexpr std::array<ButtonSpec, 9> BUTTON_SPECS{{
+    {"mute", "M", Colors::BTN_MUTE_ACTIVE, &TrackData::muted},
+    {"solo", "S", Colors::BTN_SOLO_ACTIVE, &TrackData::solo},
+    {"keep", "K", "#10B981", &TrackData::keep},
+    {"comp", "C", "#F59E0B", &TrackData::comp_enabled},
+    {"extra_bar", "+", "#F59E0B", nullptr},
+    {"remove_bar", "-", "#EF4444", nullptr},
+    {"double_time", "2x", Colors::GUIDE_ACCENT, &TrackData::double_time},
+    {"bt_mute", "M", Colors::BTN_MUTE_ACTIVE, &TrackData::bt_muted},
+    {"bt_solo", "S", Colors::BTN_SOLO_ACTIVE, &TrackData::bt_solo},
+}};
+
+// Takes the place of the "comp" row while comp runs in mute mode: the amber C becomes a red X.
+constexpr ButtonSpec COMP_MUTE_SPEC{"comp", "X", "#EF4444", &TrackData::comp_enabled};
+
+// The row for a control of lane `t`, or null for a name the table does not list.
+const ButtonSpec *button_spec(const TrackData &t, const QString &control) {
+    const auto it = std::find_if(BUTTON_SPECS.begin(), BUTTON_SPECS.end(), [&](const ButtonSpec &spec) {
+        return control == QLatin1String(spec.control);
+    });
+    if (it == BUTTON_SPECS.end()) return nullptr;
+    // Only an enabled comp shows its mode; a disabled one keeps the plain row.
+    if (control == QLatin1String("comp") && t.comp_enabled && t.comp_mode == QLatin1String("mute"))
+        return &COMP_MUTE_SPEC;
+    return &*it;
+}
+
+// A button that is on is filled with dark text; one that is off is an outline, coloured only under
+// the pointer.
+void draw_button(QPainter &p, const QRectF &rect, const ButtonSpec &spec, bool on, bool hov) {
+    const QColor c = token(spec.color);
+    if (on) direct_rounded_box(p, rect, 3, c, QColor(), 0);
+    else direct_rounded_box(p, rect, 3, QColor(), hov ? c : token(Colors::TEXT_TERTIARY), 1);
+    p.setPen(on ? token(Colors::BG_DARKEST) : token(Colors::TEXT_SECONDARY));
+    p.drawText(rect, Qt::AlignCenter, QString::fromLatin1(spec.label));
+}
+
+// Draws the buttons of either header of lane `idx`, with labels of size `pt`. A button whose name
+// has no row is left out, rather than drawn with the look of another control.
+void draw_buttons(QPainter &p, const CanvasState &s, const TrackData &t, int idx,
+                  const std::vector<HeaderButton> &buttons, double pt) {
+    set_font(p, pt, true);
+    for (const HeaderButton &b : buttons) {
+        const ButtonSpec *spec = button_spec(t, b.control);
+        if (!spec) continue;
+        const bool on = spec->state && t.*(spec->state);
+        draw_button(p, b.rect, *spec, on, hovered(s, idx, b.control));
+    }
 }
 
 // The font has to be set before the name is measured, since the elision uses the painter's current
@@ -264,7 +290,7 @@
     const QColor c(role_color(t.role));
     QColor fill = c;
     fill.setAlpha(40);
-    direct_rounded_box(p, box, 3, fill, hovered(s, idx, "role") ? c : token(Colors::BORDER), 1);
+    direct_rounded_box(p, box, 3, fill, hovered(s, idx, QStringLiteral("role")) ? c : token(Colors::BORDER), 1);
     set_font(p, std::max(7.0, std::floor(0.4 * box.height())), false);
     const QFontMetricsF fm(p.font());
     const double adv = fm.horizontalAdvance(t.role);
@@ -287,23 +313,11 @@
     p.drawText(box, Qt::AlignCenter, role_tag(t.role));
 }
 
-// A button that is on is filled with dark text; one that is off is an outline, coloured only under
-// the pointer. An 18 px button gives font size 6, and smaller ones are held at that minimum.
+// The label size follows the button size: an 18 px button gives font size 6, and smaller ones are
+// held at that minimum.
 void _draw_mute_solo_keep_buttons(QPainter &p, const CanvasState &s, const HeaderLayout &l, const TrackData &t,
                                   int idx) {
-    set_font(p, std::max(6.0, std::floor(l.button_size / 3.0)), true);
-    for (const auto &b : l.buttons) {
-        const QColor c = control_color(t, b.control);
-        const bool on = control_on(t, b.control);
-        if (on) {
-            direct_rounded_box(p, b.rect, 3, c, QColor(), 0);
-        } else {
-            const bool hov = s._hovered_btn && s._hovered_btn->first == idx && s._hovered_btn->second == b.control;
-            direct_rounded_box(p, b.rect, 3, QColor(), hov ? c : token(Colors::TEXT_TERTIARY), 1);
-        }
-        p.setPen(on ? token(Colors::BG_DARKEST) : token(Colors::TEXT_SECONDARY));
-        p.drawText(b.rect, Qt::AlignCenter, control_label(t, b.control));
-    }
+    draw_buttons(p, s, t, idx, l.buttons, std::max(6.0, std::floor(l.button_size / 3.0)));
 }
 
 // Draws nothing for a channel with default volume and pan and no EQ. The text box is 64 px wide
@@ -354,8 +368,8 @@
     p.restore();
 }
 
-// Uses the comp keep colour for frame, strip and name instead of the lane's own colour, and reads
-// the separate bt_muted and bt_solo flags.
+// Uses the comp keep colour for frame, strip and name instead of the lane's own colour. Its buttons
+// report the separate bt_muted and bt_solo flags, through their own rows in BUTTON_SPECS.
 void _paint_subtrack_header(QPainter &p, const CanvasState &s, int index, int sub_y) {
     if (index < 0 || index >= s.track_count()) return;
     const TrackData &t = *s._tracks[index];
@@ -373,18 +387,7 @@
     p.setClipRect(l.name);
     p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, t.get_subtrack_name());
     p.restore();
-    set_font(p, 7, true);
-    for (const auto &b : l.buttons) {
-        const bool mute = b.control == QLatin1String("bt_mute");
-        const QColor bc = token(mute ? Colors::BTN_MUTE_ACTIVE : Colors::BTN_SOLO_ACTIVE);
-        const bool on = mute ? t.bt_muted : t.bt_solo;
-        if (on) direct_rounded_box(p, b.rect, 3, bc, QColor(), 0);
-        else
-            direct_rounded_box(p, b.rect, 3, QColor(),
-                               hovered(s, index, mute ? "bt_mute" : "bt_solo") ? bc : token(Colors::TEXT_TERTIARY), 1);
-        p.setPen(on ? token(Colors::BG_DARKEST) : token(Colors::TEXT_SECONDARY));
-        p.drawText(b.rect, Qt::AlignCenter, mute ? QStringLiteral("M") : QStringLiteral("S"));
-    }
+    draw_buttons(p, s, t, index, l.buttons, 7);
     p.restore();
 }
 
